The feed's fuzz target ends every input with a settled router, so a router that goes away before its routes are complete is never tried. The feed promises that a lost connection changes nothing, and that it releases nothing while no router is connected. Some inputs should therefore end with a lost connection, and the ledger must then hold the same references as before, stale ones included, for the next input to start from. Where the router stays connected, settling should leave no stale reference, and a leftover should be a finding.

Each input currently ends in the same way: expect_counts, then feed.settle(), then a tick, then expect_counts again. The result of feed.settle() is ignored, and feed.disconnected() is not called between the last byte and the return. The feed's contract has two sides here. While a router is connected, settle() releases what the router has not sent again. Without a router, it returns false and must leave the references alone, because the router may come back. Only the first side is exercised, and its outcome is not checked directly.

There is a second effect, on the state that passes from one input to the next. The feed belongs to a static World, so the ledger survives an input. Because every input settles, the next feed.connected() probably finds no stale references left over. A router that drops twice during a refresh is ordinary in real use, and it is the case where old stale references meet a new refresh. Ending some inputs without a release makes that state reachable, with no extra machinery.

I let the input's size choose the ending, because it already chooses the piece. Taking a byte from the input instead would shift the bytes of every saved input and change what the feed reads from them. The piece depends on size % 3, so I divide the size by the number of pieces first and take that quotient modulo 4. A remainder of 3 means a lost connection. Each of the three pieces then occurs with both endings, and three quarters of the sizes still settle, so stale references do not pile up for long.

Take an input of 21 bytes, and suppose the ledger has 5 references after it, 2 of them stale. Today 21 % 3 gives 0, so the piece is kRoom, settle() releases the 2 stale references, and 3 remain. With the new ending, 21 / 3 is 7 and 7 % 4 is 3, so the connection is lost. settle() must then return false, and the ledger must still show 5 references with 2 stale. The next input's connected() starts from there.

An input of 24 bytes has the same piece, but 24 / 3 is 8 and 8 % 4 is 0, so it settles as it does now. Suppose a defect left the 2 stale references in place. The second expect_counts would probably miss that, because it appears to compare only the fresh references with the holder, and those would still be 3 on both sides. The new check looks at the stale count itself and reports 2 of 5 references as still stale.

The stale check has to respect one condition. The contract lets settle() do nothing when no router is connected, and after malformed bytes take() returns false because the connection is of no use. I expect that the feed still counts as connected then, but this has to be checked in its implementation. The check therefore asks is_connected() first, so it demands only what the contract promises in either case.

The checks sit before the tick on purpose. A tick retries references that the database refused, and it may therefore add some, so comparing the ledger across it would report correct behaviour. The feed here is built without a settling time, so by its contract the tick does not settle by itself. The expect_counts call after the tick stays for both endings, and it also covers whatever a retry does while stale references are still held.

Two things should be pinned down when this runs. Sizes 9, 10 and 11 should reach the lost connection with each of the three pieces, while sizes 0 to 8 should settle. A saved input that ends in a loss should also be followed by one that settles, because the second one has to clear what the first one left. The opening comment says nothing of how an input ends and the one above the final checks describes only settling, so both need to mention the loss as well.

@@ -1,4 +1,5 @@
-// encapd's feed: any bytes, in any pieces. Afterwards the client's ledger must have what the routes need.
+// encapd's feed: any bytes, in any pieces, from a router that stays until its routes are settled or is lost before.
+// Afterwards the client's ledger must have what the routes need.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -56,6 +57,35 @@
   }
 }
 
+// The router goes away before its routes are complete: the ledger must stay as it is, stale references included.
+void lose_connection(World &world) {
+  std::uint64_t held = 0;
+  std::uint64_t stale = 0;
+  world.count(held, stale);
+  world.feed->disconnected();
+  const bool settled = world.feed->settle();
+  std::uint64_t held_after = 0;
+  std::uint64_t stale_after = 0;
+  world.count(held_after, stale_after);
+  if (settled || held_after != held || stale_after != stale) {
+    fuzz::found(std::string(settled ? "settled" : "not settled") + " without a router; the ledger had " +
+                std::to_string(held) + " references, " + std::to_string(stale) + " of them stale, and has " +
+                std::to_string(held_after) + ", " + std::to_string(stale_after) + " of them stale");
+  }
+}
+
+// The routes are complete: what the router has not sent again must be gone. Without a router nothing is released.
+void settle(World &world) {
+  world.feed->settle();
+  std::uint64_t held = 0;
+  std::uint64_t stale = 0;
+  world.count(held, stale);
+  if (world.feed->is_connected() && stale != 0) {
+    fuzz::found("after settling, " + std::to_string(stale) + " of " + std::to_string(held) +
+                " references are still stale");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,6 +95,8 @@
   // of 9 gives kRoom, and a size of 5 gives 61.
   constexpr std::size_t kPieces[] = {encapd::Frames::kRoom, 1, 61};
   const std::size_t piece = kPieces[size % std::size(kPieces)];
+  // The size picks the end, too, for each piece alike: sizes of 9, 10 and 11 lose the connection, 0 to 8 settle.
+  const bool is_lost = size / std::size(kPieces) % 4 == 3;
   encapd::Feed &feed = *world.feed;
   feed.connected();
   // Bytes go in until the input runs out or the feed's take returns false, and each round is
@@ -77,9 +109,13 @@
     }
     sound = feed.take(count, encapd::Clock::now());
   }
-  // The counts are checked once straight after the bytes, and again after settling and a tick.
+  // The counts are checked once straight after the bytes, and again after a tick that follows the settling or the loss.
   expect_counts(world);
-  feed.settle();
+  if (is_lost) {
+    lose_connection(world);
+  } else {
+    settle(world);
+  }
   feed.tick(encapd::Clock::now());
   expect_counts(world);
   return 0;
